The tests for the `/#` switch check that the identification line appears, but they leave its effect on the screen and on the run only partly pinned. We want them to cover a line that starts near the right edge or the bottom of the screen, including where the cursor ends up. For every command tail already tried, they should also show that the switch costs exactly one console write. When the write of that line fails, the screen and the cursor should be confirmed to stay as found. The program's behaviour must not change.

The loop over command tails runs the whole program for each tail. It then compares the exit code with 0 and compares `found` with either `kLine` or a run of dots. That settles whether the text is on the screen at the place where it is read. It does not settle how many console writes the switch caused, so a second write that lands elsewhere, or a blank line end written for a tail that should do nothing, would pass unnoticed.

The number needed for that is already known. The test that fails each write in turn asserts 46 writes with the tail `/#`, and its comment describes them as the identification line followed by the show's 45 writes. I can therefore expect 46 from a tail that identifies and 45 from one that does not. For the tail `/#x`, the present loop checks only the exit code and the dots. With the new check it also requires `console_writes` to be 45, and for `/#` it requires 46.

The count then matters in two tests, so I give it one name, `kShowWrites`, and put it beside `kLine`. The existing assertion becomes `kShowWrites + 1`, which is still 46, so it is exactly as strict as before. If the script of the show grows by a write, there is one number to correct for both of these checks. The name also explains where 46 comes from, which the bare literal does not.

The second gap is the geometry. The check just before the argument tests ends by expecting `cursor_row` to be 24, the last row counted from 0, so it probably covers only a start at the bottom of the screen. The console's teletype has two more rules that concern this line. Writing the last column moves the cursor to the next row at once, and a line feed scrolls only when the cursor is already on the last row.

`kLine` is 22 characters long, so the critical start column is 59, because 59 + 21 is 80. From column 58 the text ends in column 79 and the line end moves the cursor down by one row. From column 59 the last character fills column 80, the cursor wraps, and the line end moves it down again. A start at column 58 of row 7 thus leaves the cursor on row 8, while a start at column 59 leaves it on row 9. That is an easy off-by-one to introduce, and these two neighbouring cases catch it.

The bottom of the screen combines both rules. Starting at column 59 of row 24, the wrap reaches row 25 without a scroll, and the line end then scrolls once, so the line is found on row 23. Starting at column 70 of row 25, the first 11 characters fill the row and the wrap scrolls. The other 11 go on the new bottom row, and the line end scrolls again. The text then begins on row 23 and finishes on row 24, with the cursor on row 25.

I put these starts in a table, with the expected row of the first character and the expected cursor row written out as numbers. Computing them in the test from the column and the length would be shorter, but it would repeat the teletype's arithmetic, and a shared mistake could then hide. With literal values, each case can be checked by hand. The table also holds the plain cases: the top left corner, the middle of a row and a start on row 24 that just fits without a scroll.

To compare a line that runs across the edge, I need its text from two rows. `test::RowText` is called here with one row and two columns, so using it would mean splitting the expected text in some cases and not in others. A small helper, `TextFrom`, reads a given number of characters from a start position and continues at the first column of the next row. Every case can then be compared with the whole of `kLine`.

The cell under the final cursor is worth checking too. The screen is filled with dots in attribute 1Eh before each case, so a dot there means that this row was only reached, and a blank in 1Eh means that it was opened by a scroll. Whether a scroll happened follows from the table, since the line's row is then smaller than the starting row. This separates a real scroll from a cursor that merely stops at the bottom. I also confirm that the call returns normally instead of ending the program.

The third gap is the failure of the line itself. The test about failed text sets `failing_write` to 2, which is a text of the show. A failed identification line is a different situation, because the screen is still the one found at the start and belongs to whatever ran before. The run time's failure injection sets the I/O result instead of writing, so no cell may change and no line end may take effect.

For that case I start at column 70 of row 25, the position at which a successful write would scroll twice. Any leak of text or of a line end would therefore disturb the screen visibly. The test counts the cells that are no longer a dot in 1Eh and expects 0. It also expects the cursor at column 69 and row 24, counted from 0, and the exit code 5 that was injected. The run-time error report goes to standard output, which the virtual host collects separately, so it should not touch these cells.

All of this stays in the tests and uses state that the emulated machine already exposes, so nothing in the console or in the switch has to change. I considered counting the machine's scrolls directly, but the line's final row and the blank under the cursor already show what a user would see, and they do not depend on a counter. The opening comment of the tests should also mention where the line lands, since that is now one of their subjects.

@@ -1,5 +1,5 @@
-// The identification switch over command tails, the argument services, and a
-// console write that fails.
+// The identification switch over command tails, where its line lands on the
+// screen, the argument services, and a console write that fails.
 #include <gtest/gtest.h>
 
 #include "console/emulated/machine/runtime_state.h"
@@ -12,6 +12,19 @@
 // The text is 22 characters, 23 with its terminator, so a start column plus `sizeof kLine - 2` is
 // the line's last column: 5 + 21 = 26.
 const char kLine[] = "- mireway board ad 1.0";
+
+// The console writes of the show itself; the identification line is one more, ahead of them.
+constexpr uint32_t kShowWrites = 45;
+
+// `length` characters of the screen from a column and row counted from 1, going on in the next
+// row's first column after the last one, as the teletype does.
+std::string TextFrom(uint8_t column, uint8_t row, size_t length) {
+    std::string text;
+    size_t at = static_cast<size_t>((row - 1) * emu::kColumns + column - 1);
+    for (; text.size() < length; ++at)
+        text += static_cast<char>(emu::g_machine.text[at / emu::kColumns][at % emu::kColumns].character);
+    return text;
+}
 
 struct SwitchCase {
     const char* name;
@@ -57,6 +70,8 @@
         const vhost::Outcome outcome = vhost::Run(options);
         EXPECT_EQ(0, outcome.exit_code) << c.name;
         EXPECT_EQ(c.identifies ? std::string(kLine) : std::string(sizeof kLine - 1, '.'), found) << c.name;
+        // The switch costs exactly one write, and any other tail costs none.
+        EXPECT_EQ(kShowWrites + (c.identifies ? 1u : 0u), emu::g_run_time.console_writes) << c.name;
     }
 }
 
@@ -81,6 +96,46 @@
     EXPECT_EQ(24, emu::g_machine.cursor_row);
 }
 
+TEST(IdentificationSwitch, RunsOnPastTheRightEdgeAndScrollsOnlyAtTheBottom) {
+    struct Start {
+        const char* name;
+        uint8_t column;  // the cursor as found; positions here are counted from 1
+        uint8_t row;
+        uint8_t line_row;    // where the line's first character stands afterwards
+        uint8_t cursor_row;  // where the line end leaves the cursor, in column 1
+    };
+    // From column 59 the line's last character fills column 80. That alone takes the cursor to the
+    // next row, and the line end then takes it one row further.
+    const Start starts[] = {
+        {"the top left corner", 1, 1, 1, 2},
+        {"the middle of a row", 30, 12, 12, 13},
+        {"ending one column short of the edge", 58, 7, 7, 8},
+        {"ending in the last column", 59, 7, 7, 9},
+        {"across the edge", 70, 7, 7, 9},
+        {"the row above the last", 5, 24, 24, 25},
+        {"ending in the last column of row 24", 59, 24, 23, 25},
+        {"ending in the last column of row 25", 59, 25, 23, 25},
+        {"across the edge of row 25", 70, 25, 23, 25},
+    };
+    for (const Start& s : starts) {
+        vhost::Options options;
+        options.command_tail = "/#";
+        options.prepare = [&] { test::FillScreen('.', 0x1E, s.column, s.row); };
+        vhost::Prepare(options);
+        const vhost::BodyOutcome body = vhost::Call([] {
+            StartConsole();
+            CheckIdentificationSwitch();
+        });
+        EXPECT_FALSE(body.ended) << s.name;
+        EXPECT_EQ(kLine, TextFrom(s.column, s.line_row, sizeof kLine - 1)) << s.name;
+        EXPECT_EQ(0, emu::g_machine.cursor_column) << s.name;
+        EXPECT_EQ(s.cursor_row, emu::g_machine.cursor_row + 1) << s.name;
+        // A scroll leaves a blank under the cursor; otherwise the dot found there still stands.
+        const uint8_t under_cursor = s.line_row < s.row ? ' ' : '.';
+        EXPECT_EQ((emu::Cell{under_cursor, 0x1E}), emu::g_machine.text[s.cursor_row - 1][0]) << s.name;
+    }
+}
+
 TEST(Arguments, SplitTheTailAtEveryByteUpTo20hWithoutQuoting) {
     vhost::Options options;
     // FFh and FEh are negative as signed characters and would then fall below 20h, yet they must
@@ -156,7 +211,7 @@
     options.command_tail = "/#";
     vhost::Run(options);
     const uint32_t writes = emu::g_run_time.console_writes;
-    ASSERT_EQ(46u, writes);
+    ASSERT_EQ(kShowWrites + 1, writes);
     for (uint32_t n = 1; n <= writes; ++n) {
         options.failing_write = n;
         // The codes run from 101 to 146: a different one for each write, and below 256, so the
@@ -171,6 +226,24 @@
     }
 }
 
+TEST(FailingWrite, AFailedIdentificationLineLeavesTheScreenAndCursorAsFound) {
+    vhost::Options options = test::OrdinaryRun();
+    options.command_tail = "/#";
+    // Written from here, the line would scroll the screen twice.
+    options.prepare = [] { test::FillScreen('.', 0x1E, 70, 25); };
+    options.failing_write = 1;
+    options.failing_io_result = 5;
+    const vhost::Outcome outcome = vhost::Run(options);
+    EXPECT_EQ(5, outcome.exit_code);
+    const emu::Cell as_found = {'.', 0x1E};
+    int changed = 0;
+    for (const auto& row : emu::g_machine.text)
+        for (const emu::Cell& cell : row) changed += cell == as_found ? 0 : 1;
+    EXPECT_EQ(0, changed);
+    EXPECT_EQ(69, emu::g_machine.cursor_column);
+    EXPECT_EQ(24, emu::g_machine.cursor_row);
+}
+
 TEST(FailingWrite, TheFailedTextNeverReachesTheScreen) {
     vhost::Options options = test::OrdinaryRun();
     options.failing_write = 2;  // "korvath"
